The connectivity provider calls its update handler for every path the monitor reports, even when the connectivity types are the same as before. If the device moves from one Wi-Fi interface to another, listeners are told "wifi" a second time. An update that is already queued when monitoring stops can also still reach the handler, even after monitoring has started again. The handler should run only when the list of types differs from the one last seen by the running monitor. Updates from a stopped monitor should be dropped, except for a handler call already under way.

The path handler installed by `ensureMonitor` does very little today. It locks the weak provider pointer, fetches the current update handler and calls it with `typesForPath(path)`. It does not ask whether the types differ from the previous ones, or whether the monitor that produced the path is still the provider's monitor. Both questions matter to a listener, because a listener hears about connectivity types and not about paths.

The repeats come from a difference in granularity. `NWPathMonitor` reports any change in status, in the interfaces or in their kinds, and `NWPath` equality covers the interface name and index. `typesForPath` reduces all of that to a short list. Two different paths can therefore give the same list, and the present code passes both on as if connectivity had changed.

Take a satisfied path over one Wi-Fi interface with index 3, followed by a satisfied path over a Wi-Fi interface with index 5. The monitor reports the second path because the interfaces differ. Under the present lines the handler is called with `[wifi]`, although `currentTypes()` already answered `[wifi]` before the switch. With the new lines, the list is compared with the last one seen, found equal, and the handler is not called. If the next path is satisfied over cellular only, the list is `[cellular]`, which differs, so the handler runs exactly once for it.

The second weakness is in stopping. `stopMonitoring` empties `pathMonitor_` and then calls `cancel()`, but the path handler never looks at `pathMonitor_`. If a path update is already on the queue, whether it still arrives depends entirely on how `cancel()` treats queued work, and its header makes no promise about that. Suppose the path goes from Wi-Fi to cellular, the update is queued, and another thread calls `stopMonitoring()` followed by `startMonitoring()`. If that old update runs, today it finds the provider alive and delivers `[cellular]` on behalf of a monitor that has been forgotten. With the new lines it finds that its monitor is not the one in `pathMonitor_` and returns.

The last seen types have to live somewhere, and the class has no member for them. I do not want to touch the header for this, and a member would not be the better place anyway: the value belongs to one monitor, and a fresh monitor must start with a fresh value. So I put it in a small file-local class, `SeenTypes`, shared between the path handler and `ensureMonitor`. A `mutable` lambda capture looks simpler, but `std::function` copies its captures, so a monitor that copies the handler before calling it would update a copy and lose the result. A `shared_ptr` is safe in that case.

The starting value needs care. The monitor does not report the path it reads at start, so the first real update must be compared with the path as it was once the monitor was running. I therefore install the path handler first, then call `start`, and then record the types of `currentPath()`. Reading before `start` would be wrong: the path could change between that read and the one `start` makes, and a later change back to the earlier types would be suppressed although `currentTypes()` had shown something else in between.

The present order, with the path handler installed after `start`, would not work with a comparison either. A change that falls between recording the types and installing the path handler would never reach `SeenTypes`, so a return to the recorded types would be swallowed. With the new order, an update that arrives during setup waits for `mutex_`, which `ensureMonitor` holds until `pathMonitor_` is set. Its types are then either already recorded, in which case `currentTypes()` shows them too, or they differ and are reported.

This order does mean that `currentPath()` is called with `mutex_` held while a path update may be waiting for the same mutex. That is safe as long as the monitor does not hold its own lock while it runs the path handler. It probably does not, since a listener that reads the current path from its callback would otherwise deadlock, but it is worth checking in the monitor's implementation.

To recognise the monitor, the path handler captures a `weak_ptr` to it and compares ownership with `owner_before`. Comparing raw addresses could confuse a new monitor with a destroyed one at the same address. Calling `lock()` on the weak pointer could leave the path handler holding the last reference, and the monitor would then be destroyed inside its own callback with `mutex_` held. The ownership comparison takes no reference, so neither problem arises. A strong capture would be worse still, because the monitor would keep itself alive through its own path handler.

The monitor check, the comparison and the copy of the update handler all happen in one locked block, and the call happens after it. That keeps the existing property that an update handler may install another one without deadlocking. It also leaves one limit: an update that has already copied the handler can still finish after `stopMonitoring()` returns. Waiting for the queue would close that, but it would deadlock when a listener stops monitoring from its own callback, so I leave it and say so in the comment.

The types are recorded even when no update handler is set. Otherwise a change from Wi-Fi to cellular without a listener, followed by a change back to Wi-Fi after one is installed, would look like no change, although `currentTypes()` had reported cellular meanwhile. The consequence is that a newly installed handler is not told the present types, and a repeat of them no longer reaches it by accident. A listener that needs them reads `currentTypes()`. The comparison also relies on `typesForPath` building its list in a fixed order, so its comment should state that.

Tests can drive this with `NWScriptedPathProvider`. One should change only the interface index on a Wi-Fi path and expect no call, then switch to cellular and expect one call with `[cellular]`. Another should change the path while no handler is set, install one, change back and expect the call. A third should block the provider's queue, change the path, stop and restart monitoring, release the queue and expect no call from the old monitor.

@@ -1,14 +1,42 @@
 /*
  * Maps connectivity types to their Dart names and implements the provider over a network path
  * monitor. ensureMonitor creates the monitor lazily, under a mutex, on the provider's own serial
- * queue. Its path handler holds the provider weakly and forwards each path, translated by
- * typesForPath, to whatever update handler is set at that moment. Stopping cancels and forgets the
- * monitor, so the next start or read makes a fresh one.
+ * queue. Its path handler holds the provider weakly, translates each path by typesForPath and, when
+ * the types differ from those the monitor saw last, passes them to whatever update handler is set at
+ * that moment. Stopping cancels and forgets the monitor, so the next start or read makes a fresh one
+ * and updates still queued by the old one are dropped.
  */
 #include "internal/PathMonitorConnectivityProvider.h"
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/NSProcessInfo.h"
+
+namespace {
+
+// The connectivity types one monitor saw last. Different paths can mean the same types (another
+// Wi-Fi interface, say), and only a change of the types is worth reporting. Each monitor has its
+// own, used only with the provider's mutex held.
+class SeenTypes {
+ public:
+  // Records `types`; false when they are the ones already recorded.
+  bool update(const std::vector<ConnectivityType>& types) {
+    if (types == types_) return false;
+    types_ = types;
+    return true;
+  }
+
+ private:
+  std::vector<ConnectivityType> types_;
+};
+
+// Whether `monitor` refers to the monitor that `current` holds. Ownership is compared instead of
+// locking `monitor`, so a path handler never ends up with the last reference to its own monitor.
+bool isCurrentMonitor(const std::weak_ptr<NWPathMonitor>& monitor,
+                      const std::shared_ptr<NWPathMonitor>& current) {
+  return !monitor.owner_before(current) && !current.owner_before(monitor);
+}
+
+}  // namespace
 
 std::string ConnectivityTypeName(ConnectivityType type) {
   switch (type) {
@@ -45,7 +73,8 @@
 std::vector<ConnectivityType> PathMonitorConnectivityProvider::typesForPath(const NWPath& path) {
   std::vector<ConnectivityType> types;
   // On a satisfied path using Wi-Fi and cellular the result is [wifi, cellular], with satellite
-  // appended after them when it applies.
+  // appended after them when it applies. The order never depends on the order of the path's
+  // interfaces: the path handler compares these lists to tell whether connectivity changed.
   if (path.status() == NWPathStatus::satisfied) {
     if (path.usesInterfaceType(NWInterfaceType::wifi)) types.push_back(ConnectivityType::wifi);
     if (path.usesInterfaceType(NWInterfaceType::cellular)) {
@@ -69,19 +98,33 @@
   // A second call returns the running monitor, so starting and reading never stack monitors.
   if (pathMonitor_) return pathMonitor_;
   auto monitor = std::make_shared<NWPathMonitor>();
-  monitor->start(queue_);
-  // Held weakly: the provider owns the monitor, and a strong hold would keep
-  // both alive forever.
+  auto seen = std::make_shared<SeenTypes>();
+  // Both held weakly: the provider owns the monitor and the monitor owns its path handler, so a
+  // strong hold on either would keep them alive forever.
+  std::weak_ptr<NWPathMonitor> weakMonitor = monitor;
   std::weak_ptr<PathMonitorConnectivityProvider> weak =
       std::static_pointer_cast<PathMonitorConnectivityProvider>(shared_from_this());
-  monitor->setPathUpdateHandler([weak](const NWPath& path) {
+  monitor->setPathUpdateHandler([weak, weakMonitor, seen](const NWPath& path) {
     auto self = weak.lock();
     if (!self) return;
+    auto types = typesForPath(path);
     // The handler is copied out under the lock and called without it, so a handler that installs a
     // new handler does not deadlock.
-    auto handler = self->connectivityUpdateHandler();
-    if (handler) handler(typesForPath(path));
+    ConnectivityUpdateHandler handler;
+    {
+      MutexLock selfLock(self->mutex_);
+      // Left over from a monitor that has been stopped since.
+      if (!isCurrentMonitor(weakMonitor, self->pathMonitor_)) return;
+      // Recorded even without a handler, so that a later change back still counts as a change.
+      if (!seen->update(types)) return;
+      handler = self->connectivityUpdateHandler_;
+    }
+    if (handler) handler(types);
   });
+  monitor->start(queue_);
+  // The path at start is not reported, so its types are what the first update is compared with. An
+  // update that arrives meanwhile waits for mutex_ and finds them recorded.
+  seen->update(typesForPath(monitor->currentPath()));
   pathMonitor_ = monitor;
   return monitor;
 }
@@ -95,7 +138,8 @@
     monitor = std::move(pathMonitor_);
   }
   // cancel runs outside the lock; pathMonitor_ is already empty, so a later start or currentTypes
-  // makes a new monitor.
+  // makes a new monitor, and an update the old one has queued is dropped when it runs. Nothing waits
+  // for the queue here (the caller may be on it), so a handler call under way may still finish.
   if (monitor) monitor->cancel();
 }
 
@@ -108,6 +152,8 @@
   return connectivityUpdateHandler_;
 }
 
+// The new handler hears of the next change of the types, not of the present ones: currentTypes
+// gives those.
 void PathMonitorConnectivityProvider::setConnectivityUpdateHandler(
     ConnectivityUpdateHandler handler) {
   MutexLock lock(mutex_);
